Objective lines reach the player exactly as written, so a line that mentions the level number or the coins for a win has to hard-code them and goes stale when those values change. Let a line contain {level}, shown as the level number counted from 1, and {coins}, shown as the full payment for a win. Any other text, including other words in braces, must appear as written.

Dialogue assigns its dialogue argument to objectiveText->text unchanged and then shows objectiveContainer. A line can therefore only say what its author typed. If it should tell the player which level this is or what a win pays, the number has to be written into the text. That number becomes wrong as soon as levelWinReward or levelCoins is tuned, or the same line is used for another level. GameManager already holds these values as public members, so the box can fill them in itself.

I want to do the filling in Dialogue, at the assignment to objectiveText->text. The start line of a level, the vehicle line and the field lines all come through DisplayDialogue from different callers, so filling in the callers would mean repeating the same work in several places. Filling before the sequence starts would also work, but after Wait(0.0) the values are the ones that hold when the box opens. The text is set before the container is shown, so the raw placeholder is not displayed first. The dialogue parameter belongs to the sequence and is not used for anything but the text, so it can be moved into the helper.

levelNumber is an index: the level parents keep level i as child i. Players probably expect counting from 1, so {level} becomes levelNumber + 1. For {coins} I use levelWinReward + levelCoins, because the first is paid for every win and the second is the extra amount of this level scene, also paid with every win. The reward member is not suitable, because it describes the current win and is probably still 0 while objectives are being shown.

Take the line "Level {level}: earn {coins} coins" with levelNumber 2, levelWinReward 1000 and levelCoins 250. At present the box shows that text with the braces in it. With the change it shows "Level 3: earn 1250 coins". The line "Find the tractor" contains no placeholder and reads the same before and after. A placeholder that occurs twice is replaced both times, and the search continues behind the inserted digits, so it always ends. The match is exact, which means that "{Level}" or "{speed}" stays as typed, and a typing mistake is easy to spot in the box. The one difference for existing content is a line that already contains {level} or {coins} literally. That is unlikely, but the dialogue assets still have to be checked for it.

A test should set the three members to distinct values, display a line with both placeholders, let the sequence pass its wait and compare objectiveText->text with the full expected string. It should also cover a repeated placeholder, an unknown word in braces and a plain line. An empty objectiveText still goes to Missing("objectiveText"), since the filling happens only in the branch that has a text to write to. Nothing has to change in DisplayDialogue or its callers, because the parameter and its type stay as they are.

@@ -14,6 +14,30 @@
 using gameplay_detail::Sounds;
 using gameplay_detail::SwitchBanner;
 
+namespace {
+
+// Puts the value in the place of every occurrence of the placeholder.
+void FillPlaceholder(std::string& line, const std::string& placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), digits);
+        at = line.find(placeholder, at + digits.size());
+    }
+}
+
+// An objective line as the player reads it. A line may hold these placeholders:
+//   {level}  the level's number, counted from 1
+//   {coins}  the coins a win of this level pays, its extra coins included
+// Other text in braces stays as written.
+std::string FillObjectiveLine(std::string line, const GameManager& gm) {
+    FillPlaceholder(line, "{level}", gm.levelNumber + 1);
+    FillPlaceholder(line, "{coins}", gm.levelWinReward + gm.levelCoins);
+    return line;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- objectives
 
 void GameManager::DisplayDialogue(std::string dialogue) {
@@ -23,11 +47,12 @@
     StartSequence(Dialogue(std::move(dialogue)));
 }
 
-// The text is taken by value because the sequence outlives the call that starts it.
+// The text is taken by value because the sequence outlives the call that starts it. Its
+// placeholders are filled after the wait, with the values that hold when the box opens.
 Sequence GameManager::Dialogue(std::string dialogue) {
     co_await Wait(0.0);
     if (objectiveText)
-        objectiveText->text = dialogue;
+        objectiveText->text = FillObjectiveLine(std::move(dialogue), *this);
     else
         Missing("objectiveText");
     Show(objectiveContainer, true);
